The code that opens a bubbles turn repeats itself. The aeroplane's sound is played from two separate branches, touches are enabled twice once the bubbles are up, and the first-turn check is written twice, with a comment excusing a hint setting made after the turn has started. State each of these once, in an order that needs no excuse, with the game playing exactly as today.

Opening a turn takes three steps: the plane flies, the bubbles are spawned, and touches are enabled along with the first-turn extras. `PlayHavapeymaEffect` calls `Sounds::OneShot(havapeymaAudio)` in both arms of its `if`, because only the arm with a plane has an animation to wait for. `PlayAllGame` passes `PlayGame` an action that sets `canDrag = true`, and `PlayGame` sets the same flag again two statements after invoking that action. `PlayAllGame` also tests `i == 0` twice, and it sets `canScallingNumbers` only after `StartSequence`, so a comment has to argue that this is early enough.

In the plane effect, the branch can shrink to what really depends on the plane. An empty `TrackEntry` does not wait when awaited, as its header states, so I declare `flight` first, fill it only when `havapeyma` resolves, and then play the sound and await `flight` unconditionally. The alternative is to drop the `else` and move the sound above the `if`, but then the sound would start before `SetActive(true)` and `SetAnimation`. The present order is easy to keep, so I keep it. The second `havapeyma.Get()` stays, because the plane may be destroyed during the flight.

Enabling touches belongs in `PlayGame`, since it applies to every turn, whereas the action only carries what the caller wants to add. I move `canDrag = true` ahead of `Invoke(onSpawnCompleted)` instead of just deleting it from the action. The only thing the present action does before setting the flag is start the instruction, so the flag still becomes true in the same uninterrupted stretch of code, before `Scalling()` runs. In `PlayAllGame`, a local `firstTurn` feeds both the hint flag and the action, and the flag is set before the sequence starts. I capture the local instead of reading `canScallingNumbers` inside the action, because that field is about hints and the voice should not come to depend on it. The step numbers 2.3 and 2.4 follow the new order.

With `i = 0`, the present code starts `PlayGame`, then sets `canScallingNumbers` to true, and later plays `howToPlaySound` once the bubbles have appeared. The new code sets the flag to true first and then does the same. With `i = 1`, the flag is false and no instruction plays, before and after. Without a plane, the present code takes the `else`, plays the sound once and invokes the action at once. The new code leaves `flight` empty, plays the sound once, passes straight through the await, finds no plane to hide and invokes the action.

Setting the flag earlier is safe because both statements run in the same resumption of `PlayAllGame`, and the hint is only considered after `Appear_Co` has finished. A test should pin down that a scene without a plane plays the sound once and goes on without a wait, that a plane is hidden after its flight, and that touches count in a second turn, where no instruction plays.

@@ -44,13 +44,11 @@
   for (int i = 0; i < countToPlay; ++i) {                                   // 2
     roundCompleted = false;                                                 // 2.1
     co_await PlayHavapeymaEffect(kNoAction);                                // 2.2
-    StartSequence(PlayGame([this, i] {                                      // 2.3
-      if (i == 0) StartInstruction(howToPlaySound);
-      canDrag = true;
+    const bool firstTurn = i == 0;  // the turn with the instruction voice and the hints
+    canScallingNumbers = firstTurn;                                         // 2.3
+    StartSequence(PlayGame([this, firstTurn] {                              // 2.4
+      if (firstTurn) StartInstruction(howToPlaySound);
     }));
-    // PlayGame's hint looks at this only after the bubbles have appeared, so setting it after the
-    // start is early enough.
-    canScallingNumbers = i == 0;                                            // 2.4
     co_await Until([this] { return roundCompleted; });                      // 2.5
     // Leaves before the payment: a game of 3 turns pays 2 x 10 = 20 coins here.
     if (i + 1 == countToPlay) break;                                        // 2.6
@@ -66,16 +64,15 @@
 }
 
 Sequence Bubbles_GamePlay::PlayHavapeymaEffect(Action onPlayCompleted) {
+  TrackEntry flight;  // stays empty without a plane, and awaiting an empty entry does not wait
   if (SkeletalAnimation* plane = havapeyma.Get()) {
     plane->object().SetActive(true);
-    TrackEntry flight = plane->SetAnimation(0, "idle", false);
-    Sounds::OneShot(havapeymaAudio);
-    co_await flight;
-    // Fetched again, since the plane may have gone during the flight.
-    if (SkeletalAnimation* p = havapeyma.Get()) p->object().SetActive(false);
-  } else {
-    Sounds::OneShot(havapeymaAudio);
+    flight = plane->SetAnimation(0, "idle", false);
   }
+  Sounds::OneShot(havapeymaAudio);
+  co_await flight;
+  // Fetched again, since the plane may have gone during the flight.
+  if (SkeletalAnimation* plane = havapeyma.Get()) plane->object().SetActive(false);
   Invoke(onPlayCompleted);
 }
 
@@ -90,9 +87,9 @@
     bubblesInGame.emplace_back(copy.GetComponent<Bubble>());
   };
   co_await Appear_Co(templates, {.duration = 0.52f, .ease = Ease::OutBack, .pause = 0.12f}, made);  // 4
-  Invoke(onSpawnCompleted);                                                 // 5
+  canDrag = true;                                                           // 5
+  Invoke(onSpawnCompleted);
   Scalling();
-  canDrag = true;
 }
 
 void Bubbles_GamePlay::OnItemHit(Object& item) {
